When the real-documents Markdown test fails on headings or on leftover raw HTML, its output often doesn't show where. A difference late in a long document stays out of sight. Failures should name the first differing heading and show the surroundings of each raw HTML piece.

The loop over real documents makes two comparisons whose failures are hard to read. The heading check compares two vectors directly, and gtest prints only the first 32 entries of a container. The raw HTML check compares raw with 2 * asides and prints the first 2000 bytes of target.text. In a long document, the offending heading or tag can lie beyond both limits. SCOPED_TRACE probably names the source document, but someone would still have to rerun cmark-gfm by hand to find the place.

For headings, I keep the EXPECT_EQ on the whole lists and add the position std::mismatch finds, using the overload that takes both end iterators because the lists can differ in length. Suppose both documents have 40 headings and the 35th reads Runx1 in ours and Runx2 in theirs. Today gtest prints two identical runs of 32 entries followed by an ellipsis. With the change, the message also says that the first difference is at heading 35 and quotes both texts. If one list simply ends early, its side reads (none), so the end iterator is not dereferenced. An empty heading text shows as empty quotes, which keeps it distinct from a missing one.

For raw HTML, the loop already visits every "raw HTML omitted" marker in safe, so the excerpts are best collected there. Each one starts 80 bytes before the marker, or at the start of the output when the marker is nearer than that, and runs for at most 200 bytes. With 3 asides and 7 pieces, the present failure says 7 against 6 and shows the beginning of the text. The new failure adds seven excerpts, and the one that does not surround an aside is the culprit. Searching target.text for angle brackets instead would also hit code and autolinks, so the markers are the more reliable guide. I keep the opening 2000 bytes, since they still help when there are fewer pieces than expected.

An excerpt may cut a UTF-8 character, which the existing substr(0, 2000) can do as well, and that is acceptable in a failure message. Both conditions stay exactly as they are, so a passing document still passes. No further test is needed, because the additions only affect what a failure prints.

@@ -218,19 +218,30 @@
         auto target = render(markdown, losses, {}, NotionCallouts::Aside);
         std::string ours = html_of_markdown(target.text);
         std::string theirs = kavelu::testing::run_command("/usr/bin/cmark-gfm -e table '" + source.string() + "'");
-        EXPECT_EQ(headings_by_cmark(ours), headings_by_cmark(theirs));
+        auto our_headings = headings_by_cmark(ours), their_headings = headings_by_cmark(theirs);
+        // gtest prints only the first 32 entries of a list, so the message names the first
+        // difference itself.
+        auto [our, their] = std::mismatch(our_headings.begin(), our_headings.end(), their_headings.begin(), their_headings.end());
+        EXPECT_EQ(our_headings, their_headings)
+            << "first difference at heading " << our - our_headings.begin() + 1 << ": \""
+            << (our == our_headings.end() ? "(none)" : *our) << "\", expected \""
+            << (their == their_headings.end() ? "(none)" : *their) << "\"";
         // Run without --unsafe, cmark-gfm replaces each piece of raw HTML with a "raw HTML
         // omitted" comment, which makes the pieces countable.
         std::string safe = kavelu::testing::run_command("/usr/bin/cmark-gfm -e table '" + write_file("safe.md", target.text) + "'");
         std::size_t raw = 0;
-        for (auto at = safe.find("raw HTML omitted"); at != std::string::npos; at = safe.find("raw HTML omitted", at + 1))
+        // What stands around each piece, since the piece itself is gone from this output.
+        std::string surroundings;
+        for (auto at = safe.find("raw HTML omitted"); at != std::string::npos; at = safe.find("raw HTML omitted", at + 1)) {
             ++raw;
+            surroundings += "--- piece " + std::to_string(raw) + "\n" + safe.substr(at < 80 ? 0 : at - 80, 200) + "\n";
+        }
         std::size_t asides = 0;
         for (auto at = target.text.find("<aside>"); at != std::string::npos; at = target.text.find("<aside>", at + 1))
             ++asides;
         // The opening and closing tags of an aside are one piece each, so 3 asides must give 6. A
         // higher count means other raw HTML got through.
-        EXPECT_EQ(raw, 2 * asides) << target.text.substr(0, 2000);
+        EXPECT_EQ(raw, 2 * asides) << surroundings << "--- start of the text\n" << target.text.substr(0, 2000);
     }
 }
 
